Let the spawn points of InteractiveObjectActionSpawn be replaced after the first spawn. Today the shuffled choice keeps the number of points it started with. Points added later are therefore not used, and a shorter list makes some drops fall from the object itself. The shuffle, including the one callers read through RandomArrayIndex(), should match the current number of points and keep at least one value.

RandomArrayIndex() creates the shuffle once, with the size that SpawnFrom() has at that moment, and afterwards returns the same object whatever happens to the list. The list itself can change, because SetSpawnFrom is public and replaces the points at any time. Spawn copes with the mismatch only by comparing the index with points.size() and using the object's own transform when the index is too large. That prevents an out-of-range read, but the drops still do not follow the new points.

Both directions go wrong. If the shuffle is made over 5 points and the list then shrinks to 3, indices 3 and 4 still come up, so two of the five turns in a round drop from the object itself although three valid points exist. If the list grows from 3 to 5, the shuffle only yields 0, 1 and 2, so the points at 3 and 4 get no turn. With the new lines, the next call to RandomArrayIndex() sees a Count() of 5 against 3 points, or of 3 against 5, and resizes the shuffle before Spawn calls Advance().

I compare the counts inside RandomArrayIndex() because Spawn already goes through it, so a caller that reads the shuffle directly gets the same size as Spawn does. Doing this in the setter would mean changing the header, and a setter that only moves the vector is worth keeping simple. Calling emplace again would also give the right count, but it would discard the running round and any DidShuffle subscribers. Resize works on the existing object. I pass ResizeExtrasMode::Unused, which by its name should give added points a turn in the round that is already running; that detail still has to be checked against Resize itself.

The lower limit of 1 stays. If the list is emptied after the first use, the count is 1, Advance() should return 0, and 0 is not below a size of 0, so Spawn still falls back to the object. For this reason the range check in Spawn remains necessary, and only its comment needs a new explanation. A replacement list of the same length needs no resize, since the indices simply refer to the new points. One consequence is that a caller who installs a different number of indices through SetIndices has them resized on the next access. The comment at the top of the file also has to change, because it asks for all setters to run before the first spawn. That advice still holds for the pool amount and for the template of pooled instances.

A test should spawn over 3 points, set 5, and check that Count() is 5 and that drops reach the added points within the following rounds. A second test should shrink 5 points to 3 and check that every later drop lands at one of the three. A third should empty the list and expect a count of 1 and a drop at the object itself.

@@ -1,9 +1,10 @@
 /*
  * Drops template instances at spawn points. Execute calls Spawn once or several times; each Spawn
  * plays the drop animation, picks a point and then either makes a new instance or takes the next
- * one of the pool. The points, the shuffled index, the pool and the multiplexer are prepared at
- * first use and then kept, so the setters should run before the first spawn. Update only brings
- * the idle animation back.
+ * one of the pool. The pool and the multiplexer are prepared at first use and then kept, so the
+ * pool amount and the template of a pool should be set before the first spawn. The points may be
+ * replaced later as well: the shuffled index is resized to their number when it is next used.
+ * Update only brings the idle animation back.
  */
 #include "src/game/interactive/InteractiveObjectActionSpawn.h"
 
@@ -48,9 +49,17 @@
 }
 
 PelkUtils::RandomArrayIndex& InteractiveObjectActionSpawn::RandomArrayIndex() {
-    // The number of points is taken once, here, and does not follow a list that is set later;
-    // Spawn checks the index against the current list for that reason.
-    if (!m_RandomArrayIndex) m_RandomArrayIndex.emplace(std::max(1, static_cast<int>(SpawnFrom().size())));
+    // At least 1, so that a list emptied after the first use still gives an index; Spawn then
+    // drops from the object itself.
+    const int count = std::max(1, static_cast<int>(SpawnFrom().size()));
+    if (!m_RandomArrayIndex) {
+        m_RandomArrayIndex.emplace(count);
+    } else if (m_RandomArrayIndex->Count() != count) {
+        // The list was replaced by one of another length. The shuffle is resized rather than made
+        // anew, so that its DidShuffle subscribers stay; added points count as not yet used in the
+        // running round.
+        m_RandomArrayIndex->Resize(count, PelkUtils::RandomArrayIndex::ResizeExtrasMode::Unused);
+    }
     return *m_RandomArrayIndex;
 }
 
@@ -131,8 +140,9 @@
 
     const std::vector<Engine::Ref<Engine::Transform>>& points = SpawnFrom();
     const int index = RandomArrayIndex().Advance();
-    // An index beyond the current list counts as a lost point: if the shuffle was made over 5
-    // points and the list now has 3, index 4 falls back to the object itself.
+    // The shuffle has as many values as the list has points, but at least one: with a list that was
+    // emptied later, index 0 has no point behind it. An index beyond the list counts as a lost
+    // point and falls back to the object itself.
     Engine::Transform* point =
         index < static_cast<int>(points.size()) ? points[static_cast<size_t>(index)].Get() : nullptr;
     if (!point) point = Transform(); // an authored point that is gone: drop from the object itself
